The tests of loading a strip feature only check that the outline edges it reads back are not null. A load that returned the right number of edges in the wrong order, or edges that belong to something else, would still pass. There is also no case where two strips in one part are loaded in turn, although they share one operation instance and one analyser. The tests should pin down that a loaded layout has exactly the edges its own feature refers to, in that order, and that each of two strips gets back its own step and edges.

The test LoadTakesTheEdgesFromTheReferences promises more than it checks. It replaces reference 2 with the plate's body, clears PD().AEdge, loads, and then wants AEdge[1].Edge to be null and its neighbours to be non-null. The null check ties one slot to one reference. The other checks only say that some edge is there, so they do not show that the edge came from the matching reference. The reread test has the same weakness: in each pass it only asks that the four edges are not null.

A concrete case shows the gap. Suppose Load puts the edge of reference 3 into AEdge[0] and the edge of reference 1 into AEdge[2]. Under the present lines every check on the edges passes, because slots 0, 2 and 3 are non-null and slot 1 is null. With the edges compared by identity, slots 0 and 2 both fail, and the index in the message says which ones. The order probably matters to the code that uses the outline, so a silent swap is worth catching here.

The expected values have to come from the feature's references and not from the analyser. I could copy PD().AEdge before clearing it, but that would compare the analyser with its own earlier state and would say nothing about the references. Z3D::GetPkCurveEdge applied to TReferences::GetWS gives the kernel edge behind a reference directly, so a small helper, ReferenceEdges, collects the edges of references 1 to 4. It also expects each of them to be non-null, so two null pointers cannot compare as equal and pass unnoticed. The vector always has four elements, which keeps the indexing in the callers safe even when that expectation fails.

In the first test the expected edges must be taken before reference 2 is replaced, while all four references are still edges. Replacing that reference leaves the other three alone, so the collected pointers for slots 0, 2 and 3 remain the right expectation after the load. Slot 1 keeps its null check and is left out of the comparison. In the reread test the references do not change, so I can collect the edges in each pass right next to the comparison. The existing non-null checks stay in both places.

The second gap is two strips in one part. TPlugin3D uses one instance for every feature of its type, and the layout lives in the shared analyser. The reread test imitates another feature by overwriting PD() by hand, but it then loads the same object again. If Load recognised a block it had already read without checking whose block it was, that test would not notice, because there is only one block owner in it.

The new case therefore adds two strips, stores the second with a step of 70, and turns the second one's reference 2 into the plate's body. The first keeps its step of 61 and its four edges. Loading the first must give 61 and the first strip's edges; loading the second must give 70 and a null AEdge[1]. If the first strip's layout were returned for the second, DieStep would be 61 where 70 is expected, and the check would fail.

I run this pair of loads twice. The first pass covers moving from one feature to the other, and the second covers returning to a feature that has been read before, which is where stale state is most likely to show. The reference is replaced only after Store, so the result does not depend on whether Store touches the references. Both strips refer to the same plate, so the differing reference is what makes their edges distinguishable.

Nothing outside the tests has to change, and the new checks expect only what the operation is already meant to do. The one assumption I make is that Load resolves an edge to the same kernel object that GetPkCurveEdge returns. Both probably go through the same lookup, and the plate is not rebuilt between collecting the edges and loading, so comparing pointers is sound.

@@ -18,6 +18,21 @@
 #include "platform/p7k/PkTopology.h"
 
 namespace {
+
+/// The kernel edges behind references 1 .. 4 of a strip feature, in the
+/// order of the references; each of them must be an edge.
+std::vector<const PkCurveEdge*> ReferenceEdges(const zrapi::WrapSomething& obj)
+{
+  Z3D::TReferences R;
+  R.Init(obj);
+  std::vector<const PkCurveEdge*> Edges;
+  for (Integer i = 1; i < 5; ++i) {
+    Edges.push_back(Z3D::GetPkCurveEdge(R.GetWS(i)));
+    EXPECT_NE(Edges.back(), nullptr) << i;
+  }
+  R.Unbind();
+  return Edges;
+}
 
 TEST_F(DieStripTest, InitTakesBridgesAndKnifeSettingsFromTheThickness)
 {
@@ -317,6 +332,7 @@
   Z3D::TReferences R;
   R.Init(obj);
   ASSERT_EQ(R.Count(), 5);
+  const std::vector<const PkCurveEdge*> Edges = ReferenceEdges(obj);
   // Reference 2 stops being an edge.
   R.Set(2, Core(Plate.Get()));
   R.Unbind();
@@ -331,6 +347,35 @@
   EXPECT_EQ(PD().AEdge[1].Edge, nullptr);
   EXPECT_NE(PD().AEdge[2].Edge, nullptr);
   EXPECT_NE(PD().AEdge[3].Edge, nullptr);
+  for (Integer i : {0, 2, 3})
+    EXPECT_EQ(PD().AEdge[i].Edge, Edges[i]) << i;
+}
+
+TEST_F(DieStripTest, EachOfTwoStripsLoadsItsOwnLayoutAndEdges)
+{
+  zrapi::IUserObject3DPtr a = AddStrip();
+  zrapi::IUserObject3DPtr b = AddStrip();
+  const zrapi::WrapSomething First = Core(a);
+  const zrapi::WrapSomething Second = Core(b);
+  const std::vector<const PkCurveEdge*> Edges = ReferenceEdges(First);
+  // The second strip has another step, and its reference 2 is no edge.
+  PD().DieStep = 70;
+  ASSERT_TRUE(Strip().Store(Second));
+  Z3D::TReferences R;
+  R.Init(Second);
+  R.Set(2, Core(Plate.Get()));
+  R.Unbind();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(Strip().Load(First)) << pass;
+    EXPECT_NEAR(PD().DieStep, 61, 1e-6) << pass;
+    ASSERT_EQ(PD().AEdge.Count, 4) << pass;
+    for (Integer i = 0; i < 4; ++i)
+      EXPECT_EQ(PD().AEdge[i].Edge, Edges[i]) << pass << " " << i;
+    ASSERT_TRUE(Strip().Load(Second)) << pass;
+    EXPECT_NEAR(PD().DieStep, 70, 1e-6) << pass;
+    ASSERT_EQ(PD().AEdge.Count, 4) << pass;
+    EXPECT_EQ(PD().AEdge[1].Edge, nullptr) << pass;
+  }
 }
 
 TEST_F(DieStripTest, ACutShortBlockChangesNothing)
@@ -370,8 +415,11 @@
     EXPECT_NEAR(PD().MaxY - PD().MinY, Width, 1e-9) << pass;
     EXPECT_TRUE(Strip().NeedMakeSolid) << pass;
     ASSERT_EQ(PD().AEdge.Count, 4) << pass;
-    for (Integer i = 0; i < 4; ++i)
+    const std::vector<const PkCurveEdge*> Edges = ReferenceEdges(obj);
+    for (Integer i = 0; i < 4; ++i) {
       EXPECT_NE(PD().AEdge[i].Edge, nullptr) << pass << " " << i;
+      EXPECT_EQ(PD().AEdge[i].Edge, Edges[i]) << pass << " " << i;
+    }
   }
 
   // A block stored anew is read anew.
